The unit fuzz target asks a loaded unit many questions but throws the answers away. An octant outside 0..7, an unterminated name copy, or a morale left outside its clamp goes unnoticed as long as the call returns. A side's picture of an enemy unit is also never asked about its information age or quality.

Wanted: answers with limits stated in the class headers, such as octants, bands, clamped values, name copies and superior and subtree walks, are held to them, and the picture's age and quality questions are asked too. A breach should stop the run and say which answer was wrong.

The target claims that no answer may index outside a table, but the code does not enforce it. In `AskUnit` nearly every call is cast to void, and the comment above it says so openly: the answers are dropped, and what counts is that each call returns. A crash inside a getter is therefore found, while a getter that calmly returns a wrong index is not.

That second failure matters because the index is used somewhere else. A caller that takes `GetFacingOctant` and looks up an arrow or a colour does the bad read in its own code, and this target never runs that code. The limit has to be tested where the answer is produced, because damaged stored values are already at hand there.

The class headers state many of these limits in plain words. A compass octant lies in 0..7, a real unit's activity class is 0, 1 or 2, its combat power band lies in 0..9, and its position factor is clamped to 0..1. `SetMorale` clamps to 0.05..1 and `SetFatiguePoints` to 0..900. I check only what is written down like this, since a guessed limit would turn correct behaviour into a false alarm.

For that reason some answers stay dropped. `GetHeadingOctant` sounds as if it had the same range as the facing octant, but its declaration states none, so I leave that call as it is. Task types are in the same position, because a picture returns its stored kind unchanged. If someone documents those ranges later, a check costs one line each.

For the mechanism I considered `assert`, but fuzz builds are often optimised with `NDEBUG` set, and then the checks would vanish without notice. Throwing is no better, because the entry point already has a handler for bad data, and a broken answer must not look like rejected input. Printing one line and calling `std::abort` works in every build, and the fuzzer treats it as a crash and keeps the input.

Take a loaded unit for which `GetFacingOctant` answers 8. Under the present lines the 8 is cast to void and the run goes on as if nothing were wrong. Under the new lines `RequireBetween` compares it with 0 and 7, prints "GetFacingOctant answered 8, not within 0..7" and aborts. An answer of 7 passes, since both ends belong to the range.

The name copy needs more than a check on the result. The present buffer is zero-initialised, so if `CopyName` wrote the three characters of "HQ1" and forgot the terminator, the fourth byte would still be zero and the copy would look correct. I fill the buffer with 'x' first, so a zero found in the eight bytes must come from `CopyName` itself. The header also promises the buffer's start as the result and null for an empty buffer, and both are cheap to check.

The single firepower lookups already run at range 3001, one metre beyond `kMaxFireRange`. The header says that nothing fires beyond that range, and `GetRangeBand` gives -1 there, which would be a dangerous index if a lookup used it unchecked. Requiring zero for all three lookups at that range catches a lookup that reads a neighbouring value and still returns. I leave range -1 alone, because the sentence in the header speaks only of distances beyond the maximum.

The setter calls are useful for the clamps. Each passes back what its getter returned, so a file that stores a morale of 3 makes `SetMorale` receive 3. Today nothing looks at the result. With the new lines the morale must read 1 or less afterwards, so a setter that skipped its clamp would be caught. The bridge count works the same way: after `SetBridgeCount` it must not be negative, and it must be zero while the scaled bridging count is not above zero.

The walks get a check of their own kind. `ForEachSuperior` is documented to stop when a unit comes round again, and `CollectSubtree` to give each unit once, so a repeated pointer in either result is a breach. I sort a copy and look for equal neighbours, which is simple and does not depend on the order of the walk. Probably most inputs resolve no second unit here, so these lists will usually be empty. The checks still cost almost nothing and hold if the world later gains units.

A picture currently gets only the shared questions, although its own class has several. The information age band and the displayed age band both lie in 0..2, the age text always says something, and the quality text is one of four words. `AskPicture` asks these after `AskUnit`, on the same condition that the archive has not failed. The age band depends on the real unit's place, so it still has to be checked that a picture whose real unit does not resolve gets through that call cleanly. The header gives no precondition, and damaged data makes the case likely.

The picture also makes a stricter firepower check possible. It declares no firepower overrides of its own, so the base rule applies: zeros without a resolvable establishment, or for a row outside 0..1. I run rows -1 to 2, skip rows 0 and 1 when there is an establishment, and require zeros in the rest. The row is filled with ones before each table call, so a function that returns early without writing is caught as well. Real units replace these operations with their own equipment's figures, so I do not apply the rule to them.

Two smaller rules apply to both kinds of unit. Without an establishment the movement type is 1 and the scaled bridging count is 0. A unit asked for the direction to itself must answer 0, because both stand on one point, and the bearing sector must still lie in 0..3. The self-question needs no second unit and covers the zero-length direction, where angle code tends to go wrong.

To confirm the checks, the stored corpus should be replayed, and each input should still return 0. A deliberate break is also worth trying once, for instance making the facing octant return 8 locally, to see that the message names the question and the process aborts. The version table and the reading of the input bytes are not part of this work, so stored inputs should keep their meaning. Any new abort on the corpus then points to a unit that breaks its own header, or to a header comment that is wrong.

@@ -5,7 +5,8 @@
 // unit's establishment references resolve in a small sample order of battle,
 // so that the repairs of older files and the establishment-scaled answers run
 // on real records. No read may leave the data, no walk may loop, no answer
-// may index outside a table.
+// may index outside a table. Where the class headers state the limits of an
+// answer checked below, an answer outside them ends the run with a message.
 
 #include "app/ScenarioDocument.h"
 #include "estab/EstabPodDatabase.h"
@@ -22,7 +23,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -89,14 +96,47 @@
     CPtr<ScenScenario> scenario{new ScenScenario()};
 };
 
-// Takes the base class so that both kinds of unit go through the same calls. The answers are
-// dropped; what counts is that each call returns.
+// Ends the run when a unit breaks a promise of its header. An abort rather than an exception, so
+// that no handler can take it for rejected data, and rather than an assert, so that it also works
+// in builds without them.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// For whole-number answers; both ends belong to the range.
+void RequireBetween(std::int32_t answer, std::int32_t first, std::int32_t last, const char* question)
+{
+    if (answer >= first && answer <= last)
+        return;
+    std::fprintf(stderr, "%s answered %d, not within %d..%d\n", question, static_cast<int>(answer),
+                 static_cast<int>(first), static_cast<int>(last));
+    std::abort();
+}
+
+// Takes a copy, because sorting brings equal pointers together but loses the order of the walk.
+void RequireEachOnce(std::vector<ScenRealForce*> units, const char* promise)
+{
+    std::sort(units.begin(), units.end(), std::less<ScenRealForce*>{});
+    Require(std::adjacent_find(units.begin(), units.end()) == units.end(), promise);
+}
+
+// Takes the base class so that both kinds of unit go through the same calls. Answers with a limit
+// that holds for both kinds are checked; the others are dropped, and for them what counts is that
+// the call returns.
 void AskUnit(ScenBaseForce& unit)
 {
     (void)unit.GetIcon();
-    // Eight characters are few enough that many names will not fit.
-    std::array<char, 8> buffer{};
-    (void)unit.CopyName(buffer);
+    // Eight characters are few enough that many names will not fit. The filler is not zero, so that
+    // a forgotten terminator shows.
+    std::array<char, 8> buffer;
+    buffer.fill('x');
+    Require(unit.CopyName(buffer) == buffer.data(), "CopyName returns the buffer's start");
+    Require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(), "CopyName terminates the name");
+    Require(unit.CopyName({}) == nullptr, "CopyName returns null for an empty buffer");
     (void)unit.GetName();
     (void)unit.GetSecondName();
     (void)unit.GetHistory();
@@ -118,9 +158,12 @@
         unit.GetAAirFirepowerTable(row, bands);
         (void)unit.GetBombardFirepower(row);
         for (std::int32_t range : {-1, 0, 150, 2100, 3000, 3001}) {
-            (void)unit.GetAPerFirepower(row, range);
-            (void)unit.GetAArmFirepower(row, range);
-            (void)unit.GetAAirFirepower(row, range);
+            const std::int16_t aPer = unit.GetAPerFirepower(row, range);
+            const std::int16_t aArm = unit.GetAArmFirepower(row, range);
+            const std::int16_t aAir = unit.GetAAirFirepower(row, range);
+            // No band covers such a range, so anything but zero was read from somewhere else.
+            if (range > ScenBaseForce::kMaxFireRange)
+                Require(aPer == 0 && aArm == 0 && aAir == 0, "nothing fires beyond kMaxFireRange");
         }
     }
     (void)unit.GetPositionFactor();
@@ -142,13 +185,20 @@
     (void)unit.GetSecondaryColour();
     (void)unit.GetLabel();
     (void)unit.GetFatigue();
-    (void)unit.GetFacingOctant();
+    RequireBetween(unit.GetFacingOctant(), 0, 7, "GetFacingOctant");
     (void)unit.GetMissionTaskType();
     (void)unit.GetLastActivityTaskType();
     (void)unit.GetFuelLevelIfUsed();
     (void)unit.GetRadius();
-    (void)unit.GetMoveType();
-    (void)unit.GetScaledBridgingCount();
+    const std::int32_t moveType = unit.GetMoveType();
+    const std::int32_t bridging = unit.GetScaledBridgingCount();
+    if (unit.GetEstab() == nullptr) {
+        RequireBetween(moveType, 1, 1, "GetMoveType without an establishment");
+        RequireBetween(bridging, 0, 0, "GetScaledBridgingCount without an establishment");
+    }
+    // The unit stands on one point with itself, so there is no direction to take an angle from.
+    RequireBetween(unit.GetDirectionCode(unit), 0, 0, "GetDirectionCode to the unit itself");
+    RequireBetween(unit.GetRelativeBearingSector(unit), 0, 3, "GetRelativeBearingSector to the unit itself");
     (void)GetForceStatusName(unit.GetStatus());
     (void)GetRoutStatusName(unit.GetRoutStatus());
     (void)GetDeploymentName(unit.GetDeployment());
@@ -157,12 +207,22 @@
     // loaded. Each setter gets back what its getter returned, whatever the file held.
     unit.SetPersonnel(unit.GetPersonnel());
     unit.SetMorale(unit.GetMorale());
+    Require(unit.GetMorale() >= ScenBaseForce::kMinMorale && unit.GetMorale() <= CPodFloat(1),
+            "SetMorale clamps to kMinMorale..1");
     unit.SetFatiguePoints(unit.GetFatiguePoints());
+    Require(unit.GetFatiguePoints() >= CPodFloat(0) &&
+                unit.GetFatiguePoints() <= CPodFloat(ScenBaseForce::kMaxFatiguePoints),
+            "SetFatiguePoints clamps to 0..kMaxFatiguePoints");
     unit.SetLocation(unit.GetLocation());
 }
 
 void AskRealUnit(ScenRealForce& unit)
 {
+    // These limits are stated for a real unit only, so they are not checked in AskUnit.
+    RequireBetween(unit.GetActivityClass(), 0, 2, "GetActivityClass");
+    RequireBetween(unit.GetCombatPowerBand(), 0, ScenScenario::kCombatPowerBandCount - 1, "GetCombatPowerBand");
+    const CPodFloat positionFactor = unit.GetPositionFactor();
+    Require(positionFactor >= CPodFloat(0) && positionFactor <= CPodFloat(1), "GetPositionFactor lies in 0..1");
     (void)GetReactionStatusName(unit.GetReactionStatus());
     (void)unit.GetSecondSuperior();
     (void)unit.ComputeLegacyWeaponRatio();
@@ -172,13 +232,54 @@
         (void)unit.ReliesOnDeployedWeapons(table);
     for (std::int32_t taskType = -1; taskType <= 27; ++taskType)
         (void)unit.HasCapability(taskType);
-    unit.ForEachSuperior([](ScenRealForce*) { return false; });
-    (void)unit.CollectSubtree();
+    std::vector<ScenRealForce*> superiors;
+    unit.ForEachSuperior([&superiors](ScenRealForce* superior) {
+        superiors.push_back(superior);
+        return false;
+    });
+    RequireEachOnce(superiors, "ForEachSuperior visits each superior once");
+    RequireEachOnce(unit.CollectSubtree(), "CollectSubtree lists each unit once");
     unit.SetSecondName(unit.GetSecondName());
     unit.SetBridgeCount(unit.GetBridgeCount());
+    const std::int32_t bridges = unit.GetBridgeCount();
+    Require(bridges >= 0, "SetBridgeCount stores no negative count");
+    Require(bridges == 0 || unit.GetScaledBridgingCount() > 0, "SetBridgeCount stores 0 without bridging");
     unit.ClearHalt();
     unit.SetLastFireTime(unit.GetLastFireTime());
     unit.RecordInitialCounts();
+}
+
+// The questions about the age and quality of the information, and the firepower rule that holds
+// for a picture but not for a real unit, which answers from its own equipment.
+void AskPicture(ScenIntelEnemyForce& picture)
+{
+    RequireBetween(picture.GetInfoAgeBand(), 0, 2, "GetInfoAgeBand");
+    RequireBetween(picture.GetInfoAgeDisplayBand(), 0, 2, "GetInfoAgeDisplayBand");
+    Require(!picture.GetInfoAgeText().empty(), "GetInfoAgeText is not empty");
+    constexpr std::array<std::string_view, 4> kQualityTexts = {"Excellent", "Good", "Poor", "Vague"};
+    const std::string quality = picture.GetInfoQualityText();
+    Require(std::find(kQualityTexts.begin(), kQualityTexts.end(), quality) != kQualityTexts.end(),
+            "GetInfoQualityText is one of its four texts");
+
+    const bool hasEstab = picture.GetEstab() != nullptr;
+    ScenBaseForce::BandRow bands;
+    const auto requireZeros = [&bands](const char* promise) {
+        Require(std::all_of(bands.begin(), bands.end(), [](std::int16_t value) { return value == 0; }), promise);
+        // Ones again, so that a table call that writes nothing is noticed.
+        bands.fill(1);
+    };
+    bands.fill(1);
+    for (std::int32_t row = -1; row <= ScenBaseForce::kFireRowCount; ++row) {
+        if (hasEstab && row >= 0 && row < ScenBaseForce::kFireRowCount)
+            continue;
+        picture.GetAPerFirepowerTable(row, bands);
+        requireZeros("GetAPerFirepowerTable gives zeros without a row to scale");
+        picture.GetAArmFirepowerTable(row, bands);
+        requireZeros("GetAArmFirepowerTable gives zeros without a row to scale");
+        picture.GetAAirFirepowerTable(row, bands);
+        requireZeros("GetAAirFirepowerTable gives zeros without a row to scale");
+        RequireBetween(picture.GetBombardFirepower(row), 0, 0, "GetBombardFirepower without a row to scale");
+    }
 }
 } // namespace
 
@@ -203,8 +304,10 @@
             unit->Serialize(archive);
             // After a failed read the fields may be zero filler, so the unit is dropped without
             // being asked anything.
-            if (!archive.HasFailed())
+            if (!archive.HasFailed()) {
                 AskUnit(*unit);
+                AskPicture(*unit);
+            }
         } else {
             CPtr<ScenRealForce> unit(new ScenRealForce());
             unit->Serialize(archive);
